The chart legend tests check the panel place and owner number of an event only once, for a single curve toggle. Axis, name, unit, bound and colour events are checked for mode or payload alone, so an event that named the wrong panel would go unnoticed, and a chart would change the wrong channel. The tests should check the source of the event for each kind of control, on all three panels of the test legend. They should also confirm that the bound, colour, name and unit setters raise nothing, and that working on one panel leaves its neighbours alone.

The legend raises a TEventAskPanelGroup for a user action, and that record has two jobs. It says what happened, through mode with value or vColor, and it says where, through index for the place and numb for the owner's number. The owner has nothing else to go by, because one handler given to the legend's SetFuncEvent receives the events of all its panels.

The present checks cover the first job well and the second hardly at all. In the toggle test, the second click on V_Graf is compared with index 1 and numb 0. The first click is checked only for its mode and value, the axis event is checked the same way, and the name and unit events are checked for mode alone. The bound and colour tests compare mode with value or vColor and stop there.

A concrete case shows the gap. The bounds test types "2.5" into ValueMaxEdit of the panel at place 0 and presses Return. The present lines accept any event whose mode is Event_Graph_Max and whose value is 2.5 within 1e-12. If that event carried index 1 and numb 0, it would describe the CH4 panel instead of the pressure one, and the test would still pass. With the source checked as well, the same input has to give index 0 and numb 17.

The Legend fixture already has good data for this. Its owner numbers are 17, 0 and 5 for places 0, 1 and 2, so no number equals its own place, and mixing up index and numb cannot go unnoticed on any panel. I want those numbers in one array that both the fixture and the checks use. Otherwise the literal 17 would be repeated across tests, far from the AddBasePanel call that explains it.

The expected number could also come from group.GetNumber(place), which saves the array. I prefer not to do that, because GetNumber is itself code under test. If the legend stored a wrong number and reported it in both ways, the two would agree and the check would pass. An array written in the test file is independent of the program.

So I add a small helper, expectFrom, that takes an event, the expected mode and the place, and compares mode, index and numb. It deliberately leaves out the payload. Toggles are compared exactly with 0 or 1, the typed bounds use EXPECT_NEAR with a tolerance of 1e-12, and colour events carry their result in vColor. Folding these into one helper would either loosen the exact toggle checks or need a parameter that half the callers ignore. Keeping the payload lines where they are means that no existing check becomes weaker.

The existing tests then use the helper wherever they compared only the mode, and every value check stays. In the axis part I also assert that there are two events after ShowAxis before looking at the last one. The present line reads events.back() without confirming that a new event arrived, although its value of 1 already tells it apart from the earlier 0. The name and unit clicks gain their values too. Both toggles start off on the CH4 panel, so each click must report 1.

ShowGraph and ClearGraph deserve the same treatment as the axis pair. The header describes all four as acting like a click when the state differs. At that point in the test the curve is on again after two clicks, so ShowGraph must raise nothing. Two ClearGraph calls must raise one event with value 0, and a following ShowGraph must raise a second one with value 1.

Sharpening the existing tests still leaves each control exercised on only one panel of the legend. I therefore add a test that walks all three places and uses each of the seven controls in turn. One sequence per panel matters because the panel has a single EventAsk member, so probably the same record is reused from one action to the next. A stale mode, or a place taken from a neighbour, is most likely to show up in such a sequence.

The values in that walk depend on the place in one spot only. The CO panel at place 2 is created with its name toggle on, while the other two have it off. V_nameClick must therefore report 0 at place 2 with numb 5, and 1 at places 0 and 1. The axis and curve toggles start on and report 0, and the unit toggle starts off and reports 1. The bounds "7.5" and "-3" are exactly representable, so plain equality is right for them.

The colour step needs some care. A channel may start with a colour that happens to be red, and choosing Red would then be no change at all. I set an unlisted colour, 0x563412, first, so that choosing Red is a real change on every panel. Setting an unlisted colour adds an entry to the box, and its position is an assumption I do not want to make. The test therefore looks up "Red" after the colour is set. The exact event count for each panel also shows that SetColor raised nothing.

The silence of the setters is currently pinned for Set_V_Name(false) after a click, with a look only at the event count. I extend that spot to Set_V_Unit and to the texts of both toggles. I also add a separate test for SetMax, SetMin, SetColor and the two hidden toggles. That test checks that the values really arrived, since a setter that did nothing would also be silent. It then presses Return on the bound that was set and expects 7.5 with the right source, which ties the setters to the next user action.

The last new test covers the opposite direction, where a change to one panel leaks into another. It changes everything on the panel at place 1 and then reads places 0 and 2. Their toggles, channel colours and bounds must be those given when the panels were added: 1000 and 0 for the first, 50 and 0 for the last. The check goes through toggleIsOn, GetColor, GetMax and GetMin, so it does not depend on how the numbers are formatted.

I leave the throwing handler test alone. It covers a standalone panel and a different question, namely what happens when the receiver fails. I also make no claim about value in colour events or vColor in the others, because the header gives those fields a meaning only for their own modes. The comment at the top of the file should mention the new emphasis on where an event comes from, and no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the chart legend widgets with synthetic mouse and key events and records what they raise.
  * A TAllPanelListGroup holds one TPanelGpoup per channel. Each panel reports toggles, bound edits
  * and colour choices to the handler given by SetFuncEvent, as a TEventAskPanelGroup carrying mode,
- * value, place and owner number. The tests check numbering and which actions raise events while
- * setters stay silent. They also cover the number filter and parsing in the bound editors, the
- * colour dialog, and a throwing handler that ends in a message.
+ * value, place and owner number. The tests check numbering, that the event of each control names
+ * the panel it came from, and which actions raise events while setters stay silent. They also
+ * cover the number filter and parsing in the bound editors, the colour dialog, and a throwing
+ * handler that ends in a message.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
             QString(c));
 }
 
+// The owner's numbers of the three panels, by place. None equals its own place, so an event that
+// mixes up the two is caught on any panel.
+constexpr int32_t ownerNumbers[] = {17, 0, 5};
+
+// Checks where an event came from: the control by its mode, the panel by its place and its owner's
+// number. The value or the colour is left to the caller, as its meaning depends on the mode.
+void expectFrom(const TEventAskPanelGroup &e, TEventAskType mode, int place)
+{
+    EXPECT_EQ(e.mode, mode);
+    EXPECT_EQ(e.index, place);
+    EXPECT_EQ(e.numb, ownerNumbers[place]);
+}
+
 struct Legend
 {
     // The handler is set before the panels are added, so any event raised while filling would be
@@ -60,9 +74,9 @@
     {
         group.SetFuncEvent([this](const TEventAskPanelGroup &e) { events.push_back(e); });
         // Numbers as the scanner gives them: the parameter's row, not the place.
-        group.AddBasePanel(17, "Давл.", 1000, 0, chartChannelColour(0), false, false);
-        group.AddBasePanel(0, "CH4", 100, 0, chartChannelColour(1), false, false);
-        group.AddBasePanel(5, "CO", 50, 0, chartChannelColour(2), true, false);
+        group.AddBasePanel(ownerNumbers[0], "Давл.", 1000, 0, chartChannelColour(0), false, false);
+        group.AddBasePanel(ownerNumbers[1], "CH4", 100, 0, chartChannelColour(1), false, false);
+        group.AddBasePanel(ownerNumbers[2], "CO", 50, 0, chartChannelColour(2), true, false);
     }
     TPanelGpoup &panel(int place) { return *group.PanelGroupList[static_cast<std::size_t>(place)]; }
 
@@ -113,11 +127,10 @@
     click(p.V_Graf);
     click(p.V_Graf);
     ASSERT_EQ(l.events.size(), 2u);
-    EXPECT_EQ(l.events[0].mode, Event_Graph_visible);
+    expectFrom(l.events[0], Event_Graph_visible, 1);
     EXPECT_EQ(l.events[0].value, 0);
+    expectFrom(l.events[1], Event_Graph_visible, 1);
     EXPECT_EQ(l.events[1].value, 1);
-    EXPECT_EQ(l.events[1].index, 1);
-    EXPECT_EQ(l.events[1].numb, 0);
     EXPECT_EQ(p.V_Graf->text(), "■ отображать график");
 
     l.events.clear();
@@ -127,22 +140,44 @@
     // nothing.
     p.ClearAxis();
     ASSERT_EQ(l.events.size(), 1u);
-    EXPECT_EQ(l.events[0].mode, Event_Graph_Axis_visible);
+    expectFrom(l.events[0], Event_Graph_Axis_visible, 1);
     EXPECT_EQ(l.events[0].value, 0);
     EXPECT_EQ(p.V_axis->text(), "□ отображать ось");
     p.ClearAxis();
     EXPECT_EQ(l.events.size(), 1u);
     p.ShowAxis();
+    ASSERT_EQ(l.events.size(), 2u);
+    expectFrom(l.events.back(), Event_Graph_Axis_visible, 1);
     EXPECT_EQ(l.events.back().value, 1);
+
+    // ShowGraph and ClearGraph follow the same rule for the curve, which is on again here.
+    l.events.clear();
+    p.ShowGraph();
+    EXPECT_TRUE(l.events.empty());
+    p.ClearGraph();
+    p.ClearGraph();
+    ASSERT_EQ(l.events.size(), 1u);
+    expectFrom(l.events[0], Event_Graph_visible, 1);
+    EXPECT_EQ(l.events[0].value, 0);
+    p.ShowGraph();
+    ASSERT_EQ(l.events.size(), 2u);
+    expectFrom(l.events[1], Event_Graph_visible, 1);
+    EXPECT_EQ(l.events[1].value, 1);
 
     l.events.clear();
     // The click handlers raise events, while the Set_ setters change state silently.
     p.V_nameClick();
     p.V_unitClick();
     ASSERT_EQ(l.events.size(), 2u);
-    EXPECT_EQ(l.events[0].mode, Event_Graph_V_name_visible);
-    EXPECT_EQ(l.events[1].mode, Event_Graph_V_unit_visible);
+    // Both start off on this panel, so each click turns its toggle on.
+    expectFrom(l.events[0], Event_Graph_V_name_visible, 1);
+    EXPECT_EQ(l.events[0].value, 1);
+    expectFrom(l.events[1], Event_Graph_V_unit_visible, 1);
+    EXPECT_EQ(l.events[1].value, 1);
     p.Set_V_Name(false); // no event
+    p.Set_V_Unit(false); // no event
+    EXPECT_EQ(p.V_name->text(), "□ наим. комп.");
+    EXPECT_EQ(p.V_unit->text(), "□ ед. измерения");
     EXPECT_EQ(l.events.size(), 2u);
 
     // A panel without a handler changes its texts and raises nothing.
@@ -182,7 +217,7 @@
         EXPECT_EQ(p.ValueMaxEdit->text(), r.shown);
         key(p.ValueMaxEdit, Qt::Key_Return);
         ASSERT_EQ(l.events.size(), 1u) << r.typed;
-        EXPECT_EQ(l.events[0].mode, Event_Graph_Max);
+        expectFrom(l.events[0], Event_Graph_Max, 0);
         EXPECT_NEAR(double(l.events[0].value), double(r.value), 1e-12) << r.typed;
     }
     // Editing keys pass the filter.
@@ -201,7 +236,7 @@
     p.ValueMinEdit->setText("-5");
     key(p.ValueMinEdit, Qt::Key_Enter);
     ASSERT_EQ(l.events.size(), 1u);
-    EXPECT_EQ(l.events[0].mode, Event_Graph_Min);
+    expectFrom(l.events[0], Event_Graph_Min, 0);
     EXPECT_EQ(l.events[0].value, -5);
 }
 
@@ -216,7 +251,7 @@
     // byte.
     emit box->activated(red);
     ASSERT_EQ(l.events.size(), 1u);
-    EXPECT_EQ(l.events[0].mode, Event_Graph_Color);
+    expectFrom(l.events[0], Event_Graph_Color, 0);
     EXPECT_EQ(l.events[0].vColor, 0x0000FFu);
     EXPECT_EQ(p.GetColor(), 0x0000FFu);
 
@@ -236,7 +271,106 @@
     ASSERT_EQ(l.events.size(), 1u);
     // The chosen components 0x12, 0x34, 0x56 are stored with red in the low byte as 0x563412.
     EXPECT_EQ(l.events[0].vColor, 0x563412u);
+    expectFrom(l.events[0], Event_Graph_Color, 0);
     EXPECT_EQ(p.GetColor(), 0x563412u);
+}
+
+// Uses the controls of each panel one after another, so that an event naming a neighbour, or
+// keeping the mode of the control used before it, is caught.
+TEST(ChartLegend, EveryControlNamesItsPanel)
+{
+    Legend l;
+    ASSERT_EQ(l.group.countGroup, 3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        TPanelGpoup &p = l.panel(place);
+        l.events.clear();
+        click(p.V_axis);
+        click(p.V_Graf);
+        p.V_nameClick();
+        p.V_unitClick();
+        p.ValueMaxEdit->setText("7.5");
+        key(p.ValueMaxEdit, Qt::Key_Return);
+        p.ValueMinEdit->setText("-3");
+        key(p.ValueMinEdit, Qt::Key_Return);
+        // An unlisted colour first, without an event, so that Red is a change on every panel. It
+        // adds an entry to the box, so Red is looked up afterwards.
+        p.SetColor(0x563412u);
+        const int red = p.G_Color->findText("Red");
+        ASSERT_GE(red, 0);
+        emit p.G_Color->activated(red);
+
+        const struct
+        {
+            TEventAskType mode;
+            long double value;
+        } expected[] = {
+            {Event_Graph_Axis_visible, 0},
+            {Event_Graph_visible, 0},
+            // Only the panel at place 2 was added with its name on.
+            {Event_Graph_V_name_visible, place == 2 ? 0.0L : 1.0L},
+            {Event_Graph_V_unit_visible, 1},
+            {Event_Graph_Max, 7.5L},
+            {Event_Graph_Min, -3},
+        };
+        ASSERT_EQ(l.events.size(), std::size(expected) + 1);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            expectFrom(l.events[i], expected[i].mode, place);
+            EXPECT_EQ(l.events[i].value, expected[i].value);
+        }
+        expectFrom(l.events.back(), Event_Graph_Color, place);
+        EXPECT_EQ(l.events.back().vColor, 0x0000FFu);
+    }
+}
+
+TEST(ChartLegend, SettersChangeThePanelSilently)
+{
+    Legend l;
+    TPanelGpoup &p = l.panel(2);
+    p.SetMax(7.5L);
+    p.SetMin(-3);
+    p.SetColor(0x563412u);
+    p.Set_V_Name(false);
+    p.Set_V_Unit(true);
+    EXPECT_TRUE(l.events.empty());
+    // The values did arrive.
+    EXPECT_EQ(p.GetMax(), 7.5L);
+    EXPECT_EQ(p.GetMin(), -3.0L);
+    EXPECT_EQ(p.GetColor(), 0x563412u);
+    EXPECT_FALSE(toggleIsOn(p.V_name));
+    EXPECT_TRUE(toggleIsOn(p.V_unit));
+
+    // Return on a bound that was set, not typed, raises the value that was set.
+    key(p.ValueMaxEdit, Qt::Key_Return);
+    ASSERT_EQ(l.events.size(), 1u);
+    expectFrom(l.events[0], Event_Graph_Max, 2);
+    EXPECT_EQ(l.events[0].value, 7.5L);
+}
+
+TEST(ChartLegend, OnePanelLeavesItsNeighboursAlone)
+{
+    Legend l;
+    TPanelGpoup &p = l.panel(1);
+    p.ClearAxis();
+    p.ClearGraph();
+    p.V_nameClick();
+    p.V_unitClick();
+    p.SetMax(7.5L);
+    p.SetMin(-3);
+    p.SetColor(0x563412u);
+    // The panels on both sides keep what AddBasePanel gave them.
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        const TPanelGpoup &other = l.panel(place);
+        EXPECT_TRUE(toggleIsOn(other.V_axis));
+        EXPECT_TRUE(toggleIsOn(other.V_Graf));
+        EXPECT_EQ(toggleIsOn(other.V_name), place == 2);
+        EXPECT_FALSE(toggleIsOn(other.V_unit));
+        EXPECT_EQ(other.GetMax(), place == 0 ? 1000.0L : 50.0L);
+        EXPECT_EQ(other.GetMin(), 0.0L);
+        EXPECT_EQ(other.GetColor(), chartChannelColour(static_cast<std::size_t>(place)));
+    }
 }
 
 TEST(ChartLegend, AHandlerThatThrowsBecomesAMessage)
